The list tests check what the survivor, hunter and map lists contain, but not that a list stays as it was once somebody holds it. The lists are handed out by reference. An accessor that grew its list on a second fetch, or that reused one list's storage for another, could therefore slip through. Please cover fetching the same list twice, keeping a list while all three are fetched, and reading the three lists while they are held together. The entries are meant to be fixed, and code that keeps a reference depends on that.

`ListCase` carries `entries`, a pointer to a function that returns `const std::vector<std::string>&`. The accessors `forms::survivorList`, `forms::hunterList` and `forms::mapList` all have that shape, and their header calls the entries fixed. A returned reference is a promise about time as well as content: whoever keeps it expects the same strings later. The checks next to the places I touch look at content. The uniqueness test compares `seen.size()` with `list.size()`, and the last spot check fetches the map list and searches it in a single expression.

That leaves two plausible mistakes in an accessor unnoticed by checks of that style. The first is a function-local static that gets the empty entry appended on each call instead of once. The second is a single static vector that is refilled for whichever list is asked for. In both cases a fetch followed at once by a lookup still finds the right position. Code that keeps the reference, as a form probably does, would see wrong data.

Take the first mistake with the map list, which has 8 maps and the empty entry. The first fetch gives 9 entries and the second gives 10. The present lookup of "里奥的回忆" returns 3 either way, because the extra entry sits at the end. The new test copies the 9 entries and fetches again, so it compares 10 entries with 9 and fails. With an accessor that really returns a fixed list, both sides hold the same 9 entries and the test passes.

The copy is essential there. If I only compared the held reference with a second fetch, both would probably name the same vector, and a list that had grown would equal itself. A value of type `std::vector<std::string>` taken before the second fetch is the only thing in the test that cannot change behind its back. I compare both the fresh result and the held reference with it, because an accessor could spoil either one alone.

The second mistake needs the other lists to be fetched in between. I therefore want a small array of the three accessors that a test can loop over, and naming the function pointer type lets `ListCase` and that array share one spelling. The field keeps its type, so the existing `ListCase` initialisers compile unchanged. The array holds functions and not lists, so building it fetches nothing and the comment about fetching during the test run stays true. The loop also visits the case's own list, which is harmless and saves a condition for skipping it.

I also want one plain test that holds all three references before it reads any of them. With one shared vector, `survivors` would contain the map list by then: its size would be 9 instead of 40, and `indexOf(survivors, "ys医生")` would be -1 instead of 36. Using the ys entries for both character lists is deliberate, since a mix-up between two lists with the same code is the easiest one to overlook. The expected sizes are the character counts 39 and 25 and the 8 maps, each plus the empty entry.

I considered comparing addresses, so that a second fetch must return the very same object. That is stricter than the header's promise. An accessor could hand out another equal, long-lived vector and callers would still read the right entries, so I compare content only. I also leave the existing checks alone and do not rewrite them to hold references, because fetching and searching in one expression is still a valid use.

Nothing outside the tests has to change. The two parameterised tests run for the survivor, hunter and map cases through the existing instantiation, so a failure names the list concerned. Since the new tests declare their own vector of strings, I include `<string>` and `<vector>` directly and do not rely on another header for them. The new tests only read through const references, so they cannot disturb tests that run later in the same process.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using ListFetch = const std::vector<std::string>& (*)();
+
+// Every list there is, for the tests that fetch them all.
+const ListFetch kAllLists[] = {forms::survivorList, forms::hunterList, forms::mapList};
 
 struct ListCase {
     const char* name;
     // A function, not a list, so the entries are fetched when a test runs and not while the cases
     // are being registered.
-    const std::vector<std::string>& (*entries)();
+    ListFetch entries;
     // Leaves out the empty entry at the end, so the list itself is one longer.
     std::size_t characters;
     const char* first;
@@ -40,6 +47,27 @@
     // A set drops duplicates, so a repeated entry makes it smaller than the list.
     std::set<std::string> seen(list.begin(), list.end());
     EXPECT_EQ(seen.size(), list.size());
+}
+
+// Compares with a copy, since a list that grew on each fetch would grow behind the held reference
+// too and still equal itself.
+TEST_P(ListShape, ReadsTheSameWhenFetchedAgain) {
+    const ListCase& c = GetParam();
+    const auto& held = c.entries();
+    const std::vector<std::string> copy = held;
+    EXPECT_EQ(c.entries(), copy);
+    EXPECT_EQ(held, copy);
+}
+
+// Fails if the lists share storage that is refilled on each fetch. The loop visits the held list
+// as well, which does no harm.
+TEST_P(ListShape, StaysTheSameWhileAllListsAreFetched) {
+    const auto& held = GetParam().entries();
+    const std::vector<std::string> copy = held;
+    for (ListFetch fetch : kAllLists) {
+        EXPECT_FALSE(fetch().empty());
+        EXPECT_EQ(held, copy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListShape,
@@ -78,4 +106,17 @@
     EXPECT_EQ(indexOf(forms::mapList(), "里奥的回忆"), 3);
 }
 
+// Fetches all three lists before reading any of them. The sizes count the empty entry.
+TEST(ListEntries, TheThreeListsReadRightWhileHeldTogether) {
+    const auto& survivors = forms::survivorList();
+    const auto& hunters = forms::hunterList();
+    const auto& maps = forms::mapList();
+    EXPECT_EQ(survivors.size(), 40u);
+    EXPECT_EQ(hunters.size(), 26u);
+    EXPECT_EQ(maps.size(), 9u);
+    EXPECT_EQ(indexOf(survivors, "ys医生"), 36);
+    EXPECT_EQ(indexOf(hunters, "ys隐士"), 23);
+    EXPECT_EQ(indexOf(maps, "里奥的回忆"), 3);
+}
+
 }  // namespace
